In simple-xy mode, an error during a sweep can leave the surface on the sweep's own layer. This happens when adding the first temporary band fails, and when removing a band or restoring the unit captions fails on release. A failed removal also leaves the sweep marked as active. After such a failure the user's previous layer should be current again, a failed release should still end the sweep, and the error should still be reported.

In start, both addPoint calls return their error directly. The block that restores m_currentLayer from savedCurrentLayer comes after them, so a failure skips it. Its comment already gives the reason for the block: without a band the release does not finish the sweep, so nothing else puts the layer back. A failed first addPoint leaves the same situation as a sweep that places no band, because temporaryPoints is empty in both cases. In finish, a removePoint error returns before temporaryPoints is cleared, and a setUnitTitles error returns before the layer is restored.

Suppose the user's layer is 0, the sweep's layer is 3, and the first addPoint fails. Today start returns with m_currentLayer at 3 and savedCurrentLayer at 0, and no release will use that 0. The next press probably saves 3 as the layer to return to, and then layer 0 is lost. With the new lines the error is held in a local, the empty map leads into the existing restore block, m_currentLayer becomes 0, savedCurrentLayer becomes -1, and the same error is returned. If an earlier group already has its band, start leaves the layer alone and returns the error, because the map is non-empty and finish still has to remove that band.

For finish, take two bands at points 5 and 6 of layer 3, where the second removePoint fails. Today both references stay in temporaryPoints although the first band is gone, so the sweep still counts as active and one entry is stale. In the new version the loop stops at the failure, the map and mainPoint are reset, the layer goes back to 0, and then the error is returned. I clear the map instead of keeping it for a retry, because a later removal through a stale index could hit a different point. Restoring the layer before setUnitTitles also covers a caption error. On success the only difference is that order, and the captions probably do not depend on the current layer.

I considered running every restoring step after a failure, including the captions and the graph. Those calls can fail as well, and the function returns a single CError pointer, so a second error would have to be dropped or merged. I therefore run only the plain assignments after a failure, and a failed removal still skips the captions and the graph as it does now. A start that fails after placing some bands also still returns before the captions are saved. That is a separate matter, which I leave as it is.

A test should make addPoint fail for the first group in simple-xy mode and check that currentLayer() is the earlier layer, that isActive() is false and that the error comes back. A second test should make removePoint fail on release and check the same three things. A third should make a caption lookup fail in finish and check that the layer is restored.

@@ -70,17 +70,19 @@
     collectGroups();
     const int32_t layer = s->m_currentLayer;
     const int32_t current = s->getLayerGroup(layer);
+    CError* failed = nullptr;
     for (int32_t g : groups) {
         if (g == current) continue;
-        if (CError* e = s->addPoint(layer, true, g, x, y)) return QEL_PASS(e, s->getFullName());
+        failed = s->addPoint(layer, true, g, x, y);
+        if (failed) break;
         // addPoint leaves its result in newPoint, which must be read before the next call. An
         // unset result means that this group got no band and stays out of the map.
         if (s->newPoint().isSet()) temporaryPoints[g] = s->newPoint();
     }
     // The current group's band last, so it alone is selected.
-    if (groups.contains(current)) {
-        if (CError* e = s->addPoint(layer, true, current, x, y)) return QEL_PASS(e, s->getFullName());
-        if (s->newPoint().isSet()) {
+    if (!failed && groups.contains(current)) {
+        failed = s->addPoint(layer, true, current, x, y);
+        if (!failed && s->newPoint().isSet()) {
             mainPoint = s->newPoint();
             temporaryPoints[current] = mainPoint;
             if (CControlSurfaceSelection* sel = s->selection()) {
@@ -91,12 +93,15 @@
             }
         }
     }
-    // Without a band the release does not finish the sweep, so nothing would put these back.
+    // Without a band the release does not finish the sweep, so nothing would put these back. That
+    // holds after a failed addPoint too, so its error is returned only once the layer is restored.
     if (!isActive()) {
         if (savedCurrentLayer >= 0) s->m_currentLayer = savedCurrentLayer;
         savedCurrentLayer = -1;
-        return nullptr;
-    }
+        return failed ? QEL_PASS(failed, s->getFullName()) : nullptr;
+    }
+    // Bands placed before the failure stay in the map, for finish to remove.
+    if (failed) return QEL_PASS(failed, s->getFullName());
     if (CError* e = setUnitTitles(CString("Hz"), CString("dB"), &savedUnitsX, &savedUnitsY)) return QEL_PASS(e, s->getFullName());
     if (CError* e = setGraphSweeping(true)) return QEL_PASS(e, s->getFullName());
     return nullptr;
@@ -112,6 +117,7 @@
         if (CUIParam* bw = l->params[CS::kParamBW]) temporaryBandwidth = bw->getValue(mainPoint.point)[0];
     // Groups whose bands share an index go in one removal.
     CArray<CPointRef, 8> done;
+    CError* failed = nullptr;
     for (const auto& node : temporaryPoints) {
         const CPointRef ref = node.value;
         if (!s->layer(ref.layer) || done.contains(ref)) continue;
@@ -122,15 +128,20 @@
         // second entry.
         for (const auto& other : temporaryPoints)
             if (other.value == ref) sharing.append(other.key);
-        if (CError* e = s->removePoint(ref, true, -1, true, &sharing)) return QEL_PASS(e, s->getFullName());
-    }
+        failed = s->removePoint(ref, true, -1, true, &sharing);
+        if (failed) break;
+    }
+    // The sweep ends here even after a failed removal: the references of bands already removed are
+    // stale, and the next start would save the sweep's layer as the user's. These steps cannot
+    // fail, so they come before every return of an error.
     temporaryPoints.clear();
     mainPoint = CPointRef();
-    if (CError* e = setUnitTitles(savedUnitsX, savedUnitsY, nullptr, nullptr)) return QEL_PASS(e, s->getFullName());
     if (s->m_simpleXY && savedCurrentLayer >= 0) {
         s->m_currentLayer = savedCurrentLayer;
         savedCurrentLayer = -1;
     }
+    if (failed) return QEL_PASS(failed, s->getFullName());
+    if (CError* e = setUnitTitles(savedUnitsX, savedUnitsY, nullptr, nullptr)) return QEL_PASS(e, s->getFullName());
     // mainPoint is already reset here; switching off reads savedCurrentGraph instead, so the order
     // does no harm.
     if (CError* e = setGraphSweeping(false)) return QEL_PASS(e, s->getFullName());
